The bot picks a shelf by adding up the value of all the items ahead on it, even those the hand has no time to reach before they go by. A valuable item just ahead on a far shelf can therefore pull the hand off a shelf whose items it would have collected, and it ends up with neither. The shelf choice should credit a plan only with the items the hand would actually touch while following it, including those it meets before leaving a shelf or on the way through one. Hazard avoidance should stay as it is.

When the bot weighs a shelf, it takes the sum in look.items for that shelf, subtracts half a point per shelf of travel, and subtracts HazardCost. The item sum is filled in Read: every item that has not been dropped and lies between itemsFrom and itemsTo adds 1 plus a hundredth of its price to the band its height belongs to. Only the band survives from that step. The item's z is thrown away, so by the time the shelves are compared nobody can ask when the item goes by.

The two halves of the value therefore rest on different assumptions. HazardCost works out where the hand is at each moment through PlannedHeight, which models the swipes and the easing between shelves. The item half behaves as if the hand were already on the target shelf. For the shelf the hand is on this makes no difference, but for any other shelf it credits items that pass while the hand is still climbing.

Take a hand settled on shelf 0 at height 0.36, moving at speed 2. An item of price 200 stands 0.3 ahead on shelf 2, and a free one stands 0.5 ahead on shelf 0. Leaving hazards aside, staying is worth 1 today and going to shelf 2 is worth 3 minus 1, which is 2, so the bot leaves. If the touch sphere has a radius of 0.15 and its centre is 0.06 ahead of the hand, which I take to be the rig's measure, the valuable item is out of the sphere after 0.195 seconds. Shelf 2 is at 1.23 and needs two swipes, so by then the hand is probably only a little above 0.8. It misses that item, and it has also left the one on shelf 0.

The remedy is to judge items against the same planned path as hazards. Read has to keep each item's z, the height of the hand's shelf it belongs to, and its value. ItemValue then adds up the items that come inside the touch sphere as the hand follows the plan to the candidate shelf. In the example, the plan to shelf 2 touches neither item and is worth minus 1, while staying is still worth 1, so the hand stays. If the valuable item stands 0.8 ahead instead, the hand should be on shelf 2 by the time it passes, and the plan is worth 2 as before.

A simpler remedy would be to move itemsFrom further away. That does not work, because the time needed depends on how many shelves the hand crosses, and for the current shelf it is zero. A larger start distance would hide items the hand is about to collect by staying put. A fixed minimum time per shelf would be closer, but it would repeat, with rougher numbers, what PlannedHeight already computes.

I keep BandOf for the item's height instead of using its raw y. An object's origin need not sit level with the hand, and today the nearest band decides which shelf an item counts for. Storing the height of that shelf preserves this rule, so an item counts in full for a hand that stays on its shelf. The test covers only the item's centre and ignores its size, since Read has no size to offer. That errs slightly towards calling an item out of reach. For hazards the error goes the other way, because they get kMargin on top of their extents.

Following the path also changes what counts for a plan that crosses shelves. An item on the present shelf that the hand touches before it has climbed away now counts for the plan that leaves, and so does an item met on the middle shelf on the way from 0 to 2. Both are things the hand collects, so both belong in the sum. They cannot make a longer route look better than it is, because the half point per shelf still applies.

HazardCost already walks through the time window in steps of 1/120 second, always including the last moment. Items need the same walk with a different test, so I put the loop in AnyMoment and pass the test in. For hazards the window, the step, the last sample and the comparison are the same, and each hazard still adds its cost at most once.

The extra work is small. Each item in range costs one short walk per candidate shelf, and the walk stops at the first touch. The window is two touch radii long divided by the speed, and that speed is at least 1, so the number of samples stays modest.

Tests should go through ChooseShelf, which is public for that purpose. One should set up the example above and expect shelf 0, and a second should move the valuable item to 0.8 ahead and expect shelf 2. A third, with an item well ahead on the neighbouring shelf and nothing else, should still expect the bot to move. Existing hazard cases should give the same costs, though a scene that places an item very close on another shelf should be checked, since that is where the choice is meant to differ.

@@ -52,9 +52,14 @@
     float HeightIn(float seconds) const { return spy ? y + spy->SightHeightIn(seconds) : y; }
 };
 
-// What the bot sees ahead: the value of the items on each shelf and the hazards.
+// Something the hand wants to touch: an item at `z`, taken at the hand's height `y` for its shelf.
+struct Item {
+    float z = 0.0f, y = 0.0f, value = 0.0f;
+};
+
+// What the bot sees ahead: the items still on their shelves and the hazards.
 struct Look {
-    std::array<float, 3> items{0, 0, 0};
+    std::vector<Item> items;
     std::vector<Hazard> hazards;
 };
 
@@ -64,7 +69,8 @@
     if (g.CompareTag(game::names::tag::kItem)) {
         if (p.z >= itemsFrom && p.z <= itemsTo)
             if (const auto* item = g.GetComponent<game::DropItem>(); item && !item->dropped)
-                look.items[static_cast<std::size_t>(BandOf(p.y))] += 1.0f + static_cast<float>(item->price) / 100.0f;
+                look.items.push_back({p.z, game::Player::handPosY[static_cast<std::size_t>(BandOf(p.y))],
+                                      1.0f + static_cast<float>(item->price) / 100.0f});
         return;  // an item's parts need no second look
     }
     if (p.z >= hazardsFrom && p.z <= hazardsTo) {  // the range before the component look-up: most of the track is elsewhere
@@ -96,6 +102,16 @@
     return ease(start, goal, t - since);
 }
 
+// Whether `touches(t)` holds at some moment from `t0` to `t1` (seconds from now), both ends looked
+// at and 120 moments a second between them.
+template <class Touches>
+bool AnyMoment(float t0, float t1, Touches touches) {
+    for (float t = t0;; t = std::min(t1, t + 1.0f / 120.0f)) {
+        if (touches(t)) return true;
+        if (t >= t1) return false;
+    }
+}
+
 // The cost of the hazards the hand would touch on its way to shelf `to`.
 float HazardCost(const Look& look, const eng::Vec3& hand, float speed, int from, int to) {
     float cost = 0.0f;
@@ -105,15 +121,30 @@
         const float t0 = std::max(0.0f, (h.z - reach - touchZ) / speed);
         const float t1 = (h.z + reach - touchZ) / speed;
         if (t1 < 0.0f || t0 > kHazardHorizon) continue;
-        for (float t = t0;; t = std::min(t1, t + 1.0f / 120.0f)) {
-            if (std::fabs(PlannedHeight(hand.y, from, to, t) - h.HeightIn(t)) < kTouchRadius + h.halfY + kMargin) {
-                cost += h.cost;
-                break;
-            }
-            if (t >= t1) break;
-        }
+        const bool touched = AnyMoment(t0, t1, [&](float t) {
+            return std::fabs(PlannedHeight(hand.y, from, to, t) - h.HeightIn(t)) < kTouchRadius + h.halfY + kMargin;
+        });
+        if (touched) cost += h.cost;
     }
     return cost;
+}
+
+// The value of the items the hand would touch on its way to shelf `to` and then along it: one that
+// goes by before the hand is there counts for nothing. An item's own size is left out.
+float ItemValue(const Look& look, const eng::Vec3& hand, float speed, int from, int to) {
+    float value = 0.0f;
+    const float touchZ = hand.z + kTouchAheadZ;
+    for (const Item& item : look.items) {
+        const float t0 = std::max(0.0f, (item.z - kTouchRadius - touchZ) / speed);
+        const float t1 = (item.z + kTouchRadius - touchZ) / speed;
+        const bool touched = AnyMoment(t0, t1, [&](float t) {
+            const float dz = item.z - touchZ - speed * t;
+            const float dy = item.y - PlannedHeight(hand.y, from, to, t);
+            return dz * dz + dy * dy < kTouchRadius * kTouchRadius;
+        });
+        if (touched) value += item.value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
     // Stay unless another shelf is clearly better; moving costs a step per shelf.
     const int current = player->indexHandPosY;
     auto value = [&](int shelf) {
-        return look.items[static_cast<std::size_t>(shelf)] - 0.5f * static_cast<float>(std::abs(shelf - current)) -
+        return ItemValue(look, hand, speed, current, shelf) - 0.5f * static_cast<float>(std::abs(shelf - current)) -
                HazardCost(look, hand, speed, current, shelf);
     };
     int best = current;
